In the serial Scan dialog, picking the length that is already chosen in the STX or ETX length list wipes every framing byte entered so far. For ETX it also resets the end-of-message type. Picking the current length again should keep these settings and just move the focus to the byte grid. Picking a different length should still clear the bytes.

cbSTXLength_Click and cbETXLength_Click take the length from the item data, store it, resize the grid and clear the bytes. Neither handler asks whether the length differs from the one already in force. ComboBox raises Click even when the item set is the one already chosen, so opening the list and settling on the same entry runs the whole sequence. On the ETX side the loss is larger, because ClearScanETX also puts the end of message back to "ETX".

Take a set with ScanSTXLength 3 and the bytes 02, 41 and 42. Picking "3" again stores 3, gives the grid 3 columns and clears all three bytes. With the check in place, 3 equals the stored length, so the handler focuses flgSTX and returns with the bytes intact. Picking "2" still differs from 3, so it stores 2 and wipes the bytes. The comment about a new length wiping even the bytes that would still fit describes that as intended, so I do not try to carry any bytes over.

I compare with the length in the set and not with a remembered list index. When the handler runs, ListIndex already gives the new choice, so the previous index would need a member of its own. The set is also the safer reference: FindComboIndex falls back to index 0 for an unknown value, so the list could show "1" while the set holds some other length. Picking "1" then still counts as a change and is stored. The focus call belongs in the early exit, because the person has finished with the list and the bytes are the next thing to look at.

One small side effect is that the grid's current cell stays where it is on a repeated pick, since SetFramingColumns no longer runs to move it to column 0. A test should fill both grids, set the end-of-message type to 2, and pick the same lengths again. It should expect the bytes, the type and the lengths unchanged, with the focus on the grid. It should then pick another length and expect empty bytes.

@@ -254,9 +254,15 @@
     const int32_t index = cbSTXLength.ListIndex();
     // No selection, as after ListIndex(-1), leaves the set unchanged.
     if (index < 0) return;
-    // The length comes from the item data: picking "3" at index 2 stores length 3, gives the grid
-    // 3 columns and clears every byte.
+    // The length comes from the item data: picking "3" at index 2 in place of another length stores
+    // length 3, gives the grid 3 columns and clears every byte.
     const int32_t length = cbSTXLength.ItemData(index);
+    // The list raises Click also when the current item is picked again. The set already holds that
+    // length, so the bytes stay and only the focus moves to the grid.
+    if (length == scanSet().ScanSTXLength()) {
+        flgSTX.SetFocus();
+        return;
+    }
     scanSet().ScanSTXLength(length);
     FramingGrid::SetFramingColumns(flgSTX, length);
     // A new length wipes every byte, also those that would still fit.
@@ -274,6 +280,12 @@
     // Works like cbSTXLength_Click for the end bytes; the end-of-message caption is refreshed
     // after the clear.
     const int32_t length = cbETXLength.ItemData(index);
+    // Picking the current length again keeps the bytes and also the end-of-message type, which the
+    // clear below would reset.
+    if (length == scanSet().ScanETXLength()) {
+        flgETX.SetFocus();
+        return;
+    }
     scanSet().ScanETXLength(length);
     FramingGrid::SetFramingColumns(flgETX, length);
     scanSet().ClearScanETX();
